When a page's reference picture is missing or has a different size, the page picture test stops there: later pages go unchecked and no picture of the actual page is kept. Such a page should fail by itself, leave its actual picture for inspection, and not sit beside pictures from an earlier run.

The two checks on `expected` are `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(actual.size(), expected.size())`. Both are fatal, so a failure returns from the test body, and the loop that the nearby `continue` belongs to never reaches its next page. They also stand before the code that saves `.actual.png`, so the two failures where someone most needs to see the page leave no picture of it. There is a related trap: the files are written only when `differing > 0` and are not cleared first, so an `.actual.png` or `.diff.png` from an earlier run can stay in the current directory and pass for a fresh one.

Take a page grabbed at 900 x 620 against a reference of 900 x 600. Today `ASSERT_EQ` ends the test, nothing is saved, and the following pages are not compared. With the new lines the grab is saved, the failure gives both sizes, and the loop goes on. For a missing reference, `expected` is null and its size is 0 x 0. That page still fails with the "missing" message and the reference path, and its grab is now kept too.

Simply turning the assertions into `EXPECT_` checks is not enough, because `CountDifferingPixels` is meant for pictures of the same size and walks the first picture's rows and columns on both. The page therefore has to be skipped with `continue` after its failure is recorded. I keep the `isNull` test in the condition beside the size comparison, because two null pictures would have equal sizes and slip through. I remove both old files before any comparison, so a page that matches exactly leaves neither behind, and a page without a usable reference leaves no old diff next to its new picture.

The tolerance and the allowed share of differing pixels stay as they are, so a page that passes today still passes. `QFile::remove` merely returns false when there is no file, so a clean directory needs no special handling. I include `QFile` explicitly for it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
@@ -64,14 +65,26 @@
       continue;
     }
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
-    ASSERT_EQ(actual.size(), expected.size());
+    const QString name = QString::fromLatin1(page.Reference).chopped(4);
+    const QString actualFile = QDir::current().filePath(name + QStringLiteral(".actual.png"));
+    const QString diffFile = QDir::current().filePath(name + QStringLiteral(".diff.png"));
+    // Pictures left by an earlier run would pass for this one's.
+    QFile::remove(actualFile);
+    QFile::remove(diffFile);
+    // Without a reference of the same size this page fails, and the next ones are still compared.
+    if (expected.isNull() || actual.size() != expected.size()) {
+      actual.save(actualFile);
+      EXPECT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
+      ADD_FAILURE() << "the page is " << actual.width() << " x " << actual.height()
+                    << ", its reference " << expected.width() << " x " << expected.height()
+                    << "; see " << name.toStdString() << ".actual.png";
+      continue;
+    }
     QImage diff;
     const int differing = CountDifferingPixels(actual, expected, kChannelTolerance, &diff);
-    const QString name = QString::fromLatin1(page.Reference).chopped(4);
     if (differing > 0) {
-      actual.save(QDir::current().filePath(name + QStringLiteral(".actual.png")));
-      diff.save(QDir::current().filePath(name + QStringLiteral(".diff.png")));
+      actual.save(actualFile);
+      diff.save(diffFile);
     }
     EXPECT_LE(differing, actual.width() * actual.height() * kDifferingShare)
         << "see " << name.toStdString() << ".actual.png and .diff.png";
